On a system where /etc/mime.types cannot be read, for example because the media-types package is not installed, the system table stays empty. No file then gets a content type, not even a style sheet or an HTML page, so the web pages depend on an optional package. In that case the system table should still know the usual types of web content: HTML, CSS, JavaScript, JSON, plain text, the common image formats and WOFF2 fonts. When the file can be read, it alone should decide, as now. Loading any table from an unreadable path must still report failure and keep the earlier contents.

The system table is built in System(), which calls Load on "/etc/mime.types" and ignores the result. The comment there states the consequence plainly: without the file the table stays empty, and Find returns empty for each extension. That is harmless as error handling goes, but it makes every content type depend on one file that belongs to a separate package. A minimal installation or a small container image may well lack it.

The caller that suffers is the web side. HttpAnswer.cpp passes the part of the path from the dot to System().Find and uses what comes back. With an empty view it probably sends a generic type or none, which I would have to check there. Either way a browser is no longer told that a style sheet is text/css, and browsers can refuse a style sheet or a module script that arrives under the wrong type. ServerProcess.h reads the table once at start, so a missing file affects the whole run.

I want a small built-in list that stands in when the file cannot be read. The simplest form is text in the same "type ext ext" format as the file, held in a constant, kFallbackTypes. It then needs no second set of rules: order, lower case and repeated extensions are treated as they are for the file. A hand-sorted array of pairs would also work, but Find searches by bisection, so one pair out of place would silently break lookups. Parsing the text and sorting the result avoids that trap, and the cost of parsing a dozen lines once is negligible.

The obstacle is that Load currently does two jobs. It reads the file and it turns the text into m_text and m_entries, so there is no way to build a table from text that is already in memory. Writing the constant to a temporary file just to load it would be absurd. I therefore separate the second job into ParseMimeText, which takes the text, the string of names and the vector of entries. Load becomes a read followed by that call.

ParseMimeText cannot be a new member without a declaration in the header, and I prefer to leave the class interface alone, since nothing outside needs this function. A plain function in the anonymous namespace cannot name CMimeTypes::CEntry, because the type is private. A function template can deduce it from the vector that a member passes in, and the fields it uses are those of a plain struct. The lambda in System() lies inside a static member function, so it may pass t.m_text and t.m_entries. I put the reason for the template in a comment, because it would otherwise look like needless generality.

The fallback belongs in System() and not in Load. Load is a general operation on any path, and the unit test expects it to return false for an absent file. A failed Load also promises to keep the earlier table. If Load filled in built-in types by itself, a caller with a good table would lose it on a failed reload. In System() the table t is fresh, so when Load returns false there is nothing to preserve.

Keeping that promise needs some care in the new arrangement. ParseMimeText clears both containers before it fills them, so Load must call it only after ReadWholeFile has succeeded. The early return stays ahead of the call, which preserves the present order of events: a failed read leaves m_text and m_entries untouched. I keep the comment about this in Load, where the guarantee is made, and reword it to speak of replacing the table.

I considered merging the built-in pairs into whatever the file provides, so that gaps in a sparse file are filled too. I decide against it. An administrator who has the file has a say over what is registered, and an extension missing from it currently has no type. Filling gaps would change answers on systems that work today, whereas a fallback used only when the read fails leaves them as they are. A readable file that happens to be empty also counts as the administrator's choice.

As for the contents, I keep to what a web page is normally made of: html and htm, css, js and mjs, json, txt, gif, jpeg and jpg, png, svg, webp, ico and woff2. Each gets its registered type, such as text/javascript for scripts and image/vnd.microsoft.icon for icons. The unit test requires the system table to give nothing for ".tmp", the room log archive's extension, so that must not appear in the list. A longer list would slowly turn into a copy of the package's file, which I do not want to maintain here.

Take Find(".css") on the system table when the file is absent. At present Load returns false before it takes a single pair, m_entries has no elements, and the answer is empty. With the fallback, the line "text/css css" yields an entry whose extension is "css" and whose type is "text/css", so the answer is "text/css". Find(".tmp") is empty in both cases, because no line of kFallbackTypes lists tmp.

For text that comes from a file, the stored table must come out identical. The line "text/html html htm" in an empty table still gives the string "text/htmlhtmlhtm", with nType 0 and nTypeLen 9 for both entries and nExt 9 and 13. The 16-bit and 32-bit limits are compared in the same way, only against names.size() instead of m_text.size(). The stable sort followed by unique still lets the earliest line keep an extension. The comparison previously went through the member Ext, so I use a small local lambda that takes the same slice out of names.

The existing tests for Load, for the absent path and for the system table should pass unchanged, and they guard the separation of reading from parsing. The fallback itself is harder to pin down in a unit test, since System() has a fixed path and builds its table once per process. A run on an image without /etc/mime.types should check that ".css" gives "text/css", that ".htm" and ".html" give the same type, and that ".tmp" gives nothing. A check that a failed Load after a good one keeps the earlier answers is also worth having, because that is the guarantee most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Reads a mime.types file into one string of names and a sorted array of offsets into it, which
- * Find searches by bisection. Load appends the pairs in file order, then sorts them and drops
+ * Find searches by bisection. ParseMimeText appends the pairs in order, then sorts them and drops
  * repeated extensions; Find depends on that order and on extensions being stored in lower case.
+ * The system table is built from kFallbackTypes when its file cannot be read.
  */
 #include "platform/MimeTypes.h"
 
@@ -17,14 +18,28 @@
 // CR counts as a blank, so CR LF line ends do not become part of an extension.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
+// The usual types of web content, in the format of mime.types, for a system where
+// /etc/mime.types cannot be read.
+constexpr std::string_view kFallbackTypes =
+    "application/json json\n"
+    "font/woff2 woff2\n"
+    "image/gif gif\n"
+    "image/jpeg jpeg jpg\n"
+    "image/png png\n"
+    "image/svg+xml svg\n"
+    "image/vnd.microsoft.icon ico\n"
+    "image/webp webp\n"
+    "text/css css\n"
+    "text/html html htm\n"
+    "text/javascript js mjs\n"
+    "text/plain txt\n";
 
-bool CMimeTypes::Load(const std::string& path) {
-    std::string text;
-    if (!ReadWholeFile(path, text)) return false;
-    // Cleared only once the file has been read: a failed Load keeps the earlier table.
-    m_text.clear();
-    m_entries.clear();
+// Replaces names and entries with the table that text describes. A template because
+// CMimeTypes::CEntry is private: the members pass their m_entries and the type is deduced.
+template <class TEntry>
+void ParseMimeText(std::string_view text, std::string& names, std::vector<TEntry>& entries) {
+    names.clear();
+    entries.clear();
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
@@ -34,8 +49,8 @@
             line = line.substr(0, hash);
 
         std::string_view type;
-        bool bTypeKept = false;  // written to m_text once it has an extension
-        CEntry entry{};
+        bool bTypeKept = false;  // written to names once it has an extension
+        TEntry entry{};
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && IsBlank(line[i])) ++i;
@@ -50,34 +65,46 @@
             // Lengths are held in 16 bits and offsets in 32; a word that would not fit ends its
             // line, and the pairs already taken stay.
             if (word.size() > UINT16_MAX || type.size() > UINT16_MAX ||
-                m_text.size() + word.size() + type.size() > UINT32_MAX)
+                names.size() + word.size() + type.size() > UINT32_MAX)
                 break;
             // The type is stored once per line and shared by its entries. In an empty table
-            // "text/html html htm" makes m_text "text/htmlhtmlhtm": both entries have nType 0 and
+            // "text/html html htm" makes names "text/htmlhtmlhtm": both entries have nType 0 and
             // nTypeLen 9, with nExt 9 and 13.
             if (!bTypeKept) {
                 bTypeKept = true;
-                entry.nType = static_cast<uint32_t>(m_text.size());
+                entry.nType = static_cast<uint32_t>(names.size());
                 entry.nTypeLen = static_cast<uint16_t>(type.size());
-                m_text += type;
+                names += type;
             }
-            entry.nExt = static_cast<uint32_t>(m_text.size());
+            entry.nExt = static_cast<uint32_t>(names.size());
             entry.nExtLen = static_cast<uint16_t>(word.size());
-            for (char c : word) m_text += ToLowerAscii(c);
-            m_entries.push_back(entry);
+            for (char c : word) names += ToLowerAscii(c);
+            entries.push_back(entry);
         }
     }
+    auto ext = [&names](const TEntry& e) {
+        return std::string_view(names).substr(e.nExt, e.nExtLen);
+    };
     // Stable, so that of equal extensions the earlier line's comes first
     // and keeps its claim.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [this](const CEntry& a, const CEntry& b) { return Ext(a) < Ext(b); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&ext](const TEntry& a, const TEntry& b) { return ext(a) < ext(b); });
     // unique keeps the first of each run of equals, which after the stable sort is the earliest in
-    // the file.
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
-                                [this](const CEntry& a, const CEntry& b) { return Ext(a) == Ext(b); }),
-                    m_entries.end());
-    m_entries.shrink_to_fit();
-    m_text.shrink_to_fit();
+    // the text.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [&ext](const TEntry& a, const TEntry& b) { return ext(a) == ext(b); }),
+                  entries.end());
+    entries.shrink_to_fit();
+    names.shrink_to_fit();
+}
+
+}  // namespace
+
+bool CMimeTypes::Load(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    // Replaced only once the file has been read: a failed Load keeps the earlier table.
+    ParseMimeText(text, m_text, m_entries);
     return true;
 }
 
@@ -98,9 +125,8 @@
 const CMimeTypes& CMimeTypes::System() {
     static const CMimeTypes table = [] {
         CMimeTypes t;
-        // The result is not checked: without the file the table stays empty and Find returns empty
-        // for each extension.
-        t.Load("/etc/mime.types");
+        // A file that can be read decides alone; the built-in types are not mixed into it.
+        if (!t.Load("/etc/mime.types")) ParseMimeText(kFallbackTypes, t.m_text, t.m_entries);
         return t;
     }();
     return table;
